The copy checks for KXVideoTrack stop at the probed codec name and the company and cover flags. A track also carries its stream form and the reason for an automatic choice, and both should be copied but never printed. No check would notice if a queued job's copy lost them, or if they leaked into the printed text. The same goes for reading the ffmpeg and mkvmerge IDs as numbers, where an absent ID means stream 0 in one case and no number in the other. Please have the tests cover all of this, including the copy's independence.

The slot aCopyIsEqualInEveryFieldAndIndependent works in two halves. A loop over fieldNames() compares the properties, and separate lines compare what that list does not name. Its comment speaks of three such values: the probed codec name, hasCompany and isCover. KXVideoTrack declares two more of the same kind, form() and choiceReason(), and its header describes both as copied but in no text form. The comment is therefore out of date, and so is the check that it explains.

This matters because these members lie outside Qt's property system. A field declared through KX_FIELD becomes a property and is reached by the loop, whereas a plain member has to be carried by a line of its own, probably inside copy(). Such a line is easy to forget, and the property loop cannot reveal the omission. A queued job owns copies of its tracks, so a lost form would leave the job not knowing the stream's level or transfer, and a lost reason would leave the receipt silent about why a codec was chosen.

Take a track with a form whose level is 41 and whose width is 1920, and suppose copy() left the form behind. The copy would then report level 0 and width 0. The present lines never set a form or read one, so the slot would still pass. With the new lines the comparison of copy->form() with the form that was set is false, and the slot fails right there.

For that comparison to be worth anything, the sample form must not leave a member at its default. StreamForm has a defaulted operator==, which compares all its members, but a member that is 0 or null on both sides proves nothing. I therefore want a small helper, filledForm(), that gives all ten members a value, in the same spirit as filledTrack(). Designated initializers keep each value next to its name. They need C++20, which the defaulted comparison in StreamForm already requires.

I considered extending the fields() table instead, but that would be wrong. The table mirrors fieldNames() and drives reads and writes through property names, and neither form nor choiceReason is a property. Rows for them would break the order check and the slot walksEveryField. Setting and comparing them one by one, beside the three values that are already handled this way, fits what the class offers.

The second half of the slot changes the copy and then looks at the original. At present it resets the probed name and the company flag on the copy, but it leaves the cover flag alone, so the independence of isCover is not exercised. I reset the cover flag, the form and the reason on the copy as well, and then require that the original still has all three. That closes the small gap in the existing trio along with the new pair.

The slot for absent values needs the same extension. A new track has a null choice reason and a form equal to a default StreamForm. The copy has to report the reason as null and not as some placeholder, because the header says that the reason is absent where a person made the choice. Its comment lists what a new track starts with, so the comment has to grow together with the checks.

For the text form, searching the output for a fragment is weak when there are several values. A form has numbers such as 41 or 25 that could be printed in many ways, and a flag would print as a bare digit. Comparing whole texts is stronger: a track with a filled form, a reason and both flags set must print exactly what a new KXVideoTrack prints. Any extra line then makes the two texts differ, whatever its label. The existing check on the probed name "eac3" stays as it is.

The remaining gap is streamIndex() and mkvmergeNumber(), which turn the ID texts into the numbers used in argument lists. With trackFfmpegID at "3" and trackMkvmergeID at "5", I expect 3 and 5. The two IDs differ on purpose, because equal ones would hide a getter that reads the wrong field. mkvmergeNumber() returns a std::optional<int>, so I compare value_or(-1): a missing number becomes -1 and fails against 5 with a readable message, without relying on how QCOMPARE prints an optional.

Absence is where the two functions part ways. The header says that a track without a stream index counts as stream 0, while one without an mkvmerge number comes from another file. With both IDs set to a null text, streamIndex() has to be 0 and mkvmergeNumber() has to hold nothing. If the second returned 0, a caller would take it for a real track number and probably address the wrong stream of the source. I put both expectations into one slot, since the contrast is the point.

The practical way to lose the mkvmerge number is re-encoding. initializeForMuxing() is documented to take the number away from a re-encoded track, so I also want a track that starts with "4", has wasReEncoded set and takes the snapshot. Afterwards mkvmergeNumber() must have no value. This ties the flag to the number that callers actually use, and not only to the text behind it. I make no claim about texts that are no number, because the declarations do not say what those give.

The introductory comment of the tests also says that copy() is checked with three values outside the table. It has to say five, and it should mention the ID numbers and the values that stay out of the printed text. Nothing in KXVideoTrack changes, and the existing assertions stay. The expectations follow from the declarations and their documentation, so the new checks should hold for the class as it stands.

@@ -3,9 +3,9 @@
  * in declared order with the value a new track reports, and it drives the per-field slots.
  * filledTrack gives each field a non-default value taken from anotherValue, so a getter or setter
  * wired to the wrong storage shows up as a mismatch. Further slots check that copy() carries every
- * field plus three values outside the table, that initializeForMuxing copies track values into the
- * muxing fields with its external and re-encoded cases, and how stringFromTrackProperties prints a
- * track.
+ * field plus five values outside the table, that initializeForMuxing copies track values into the
+ * muxing fields with its external and re-encoded cases, how streamIndex and mkvmergeNumber read the
+ * ID texts, and how stringFromTrackProperties prints a track without those five values.
  */
 #include "media/KXVideoTrack.h"
 #include "support/TestMain.h"
@@ -108,6 +108,23 @@
     return track;
 }
 
+/// A stream's form none of whose members has its default.
+media::StreamForm filledForm()
+{
+    // Equality compares every member, but a member left at its default here would look the same in
+    // a copy that lost it.
+    return {.profile = u"High"_s,
+            .level = 41,
+            .pixelFormat = u"yuv420p"_s,
+            .fieldOrder = u"progressive"_s,
+            .transfer = u"bt709"_s,
+            .width = 1920,
+            .height = 1080,
+            .frameRate = 25,
+            .sampleRate = 48000,
+            .seconds = 5400};
+}
+
 QStringList linesOf(const KXVideoTrack &track)
 {
     // The text ends in a line feed, so the split leaves a trailing empty string; callers therefore
@@ -172,27 +189,39 @@
     void aCopyIsEqualInEveryFieldAndIndependent()
     {
         const TrackPointer track = filledTrack();
-        // These three values are not in fieldNames(), so the loop below cannot see them and they
+        const media::StreamForm form = filledForm();
+        const QString reason = u"The device does not play the source's codec."_s;
+        // These five values are not in fieldNames(), so the loop below cannot see them and they
         // are checked one by one.
         track->setProbedCodecName(u"hdmv_pgs_subtitle"_s);
         track->setHasCompany(true);
         track->setIsCover(true);
+        track->setForm(form);
+        track->setChoiceReason(reason);
         const TrackPointer copy = track->copy();
         for (const QString &name : KXVideoTrack::fieldNames())
             QCOMPARE(copy->property(qPrintable(name)), track->property(qPrintable(name)));
         QCOMPARE(copy->probedCodecName(), u"hdmv_pgs_subtitle"_s);
         QVERIFY(copy->hasCompany());
         QVERIFY(copy->isCover());
+        QVERIFY(copy->form() == form);
+        QCOMPARE(copy->choiceReason(), reason);
         // The copy is changed after copying; the checks that follow demand that the original keep
         // its own values, including its one-entry settings list.
         copy->setUserCodec(u"aac"_s);
         copy->setUserAudioSettingsDictionaryArray({});
         copy->setProbedCodecName({});
         copy->setHasCompany(false);
+        copy->setIsCover(false);
+        copy->setForm({});
+        copy->setChoiceReason({});
         QCOMPARE(track->userCodec(), u"new userCodec"_s);
         QCOMPARE(track->userAudioSettingsDictionaryArray().size(), 1);
         QCOMPARE(track->probedCodecName(), u"hdmv_pgs_subtitle"_s);
         QVERIFY(track->hasCompany());
+        QVERIFY(track->isCover());
+        QVERIFY(track->form() == form);
+        QCOMPARE(track->choiceReason(), reason);
     }
 
     void aCopyKeepsWhatIsAbsent()
@@ -202,11 +231,13 @@
         // into "0" or an empty string.
         track.setTrackMkvmergeID({});
         QVERIFY(track.copy()->trackMkvmergeID().isNull());
-        // A new track has a null probed codec name and false company and cover flags, and copy()
-        // must keep these.
+        // A new track has a null probed codec name, a null choice reason, false company and cover
+        // flags and a form that tells nothing, and copy() must keep these.
         QVERIFY(track.copy()->probedCodecName().isNull());
+        QVERIFY(track.copy()->choiceReason().isNull());
         QVERIFY(!track.copy()->hasCompany());
         QVERIFY(!track.copy()->isCover());
+        QVERIFY(track.copy()->form() == media::StreamForm());
     }
 
     void takesTheMuxingSnapshot()
@@ -330,6 +361,47 @@
         QVERIFY(!track.stringFromTrackProperties().contains(u"eac3"_s));
         QVERIFY(!KXVideoTrack::fieldNames().contains(u"probedCodecName"_s));
     }
+
+    void keepsFormReasonAndFlagsOutOfItsText()
+    {
+        KXVideoTrack track;
+        track.setForm(filledForm());
+        track.setChoiceReason(u"The device does not play the source's codec."_s);
+        track.setHasCompany(true);
+        track.setIsCover(true);
+        // Whole texts are compared, so an extra line is found whatever its label.
+        QCOMPARE(track.stringFromTrackProperties(), KXVideoTrack().stringFromTrackProperties());
+    }
+
+    void readsItsIDsAsNumbers()
+    {
+        KXVideoTrack track;
+        // The IDs differ, so a number read from the other field would not match.
+        track.setTrackFfmpegID(u"3"_s);
+        track.setTrackMkvmergeID(u"5"_s);
+        QCOMPARE(track.streamIndex(), 3);
+        QCOMPARE(track.mkvmergeNumber().value_or(-1), 5);
+    }
+
+    // An absent stream index counts as stream 0, but an absent mkvmerge number must not become 0,
+    // which would be the number of a real track.
+    void tellsAbsentIDsApart()
+    {
+        KXVideoTrack track;
+        track.setTrackFfmpegID({});
+        track.setTrackMkvmergeID({});
+        QCOMPARE(track.streamIndex(), 0);
+        QVERIFY(!track.mkvmergeNumber().has_value());
+    }
+
+    void aReEncodedTrackHasNoMkvmergeNumber()
+    {
+        KXVideoTrack track;
+        track.setTrackMkvmergeID(u"4"_s);
+        track.setWasReEncoded(true);
+        track.initializeForMuxing();
+        QVERIFY(!track.mkvmergeNumber().has_value());
+    }
 };
 
 TESSARAY_TEST(KXVideoTrackTest)
